The JSON reader tests compare each whole text with nlohmann's parser, but they leave position to chance. A text held in a std::string has a NUL after its last byte, so a reader that runs past the end of its view could still give the right answer. Awkward bytes in long strings, and long keys that differ in one byte, are not tried systematically by offset either. Please cover texts followed in memory by other bytes, documents cut at each length, special bytes across string offsets, and near-identical long keys. The reader copies strings in runs, so these are likely places for faults.

readJson takes a std::string_view, so its contract is to read the bytes inside the view and nothing after them. The present expectSameAsNlohmann hands its argument once to Json::parse and once to readJson, then compares the two results. What lies in memory behind the text is whatever the caller happens to have there.

In the random sweep that caller passes a std::string, and a std::string keeps a NUL after its last byte. The reader also follows nlohmann in treating a NUL after the value as the end of the text. Together these hide a whole class of mistakes, because a reader that steps one byte too far finds a NUL, stops, and returns the right value by accident.

The second gap concerns offsets. The reader copies strings in runs instead of byte by byte, which is where its speed comes from. Code of that kind tends to have one path for whole blocks and another for the remainder, so a bad byte can be caught at one offset and missed at the next. The header comment names fixed texts, objects with repeated keys and random documents as what gets compared. Random documents may reach an awkward offset, but nothing guarantees that they do.

For the end of the view, I want the check inside expectSameAsNlohmann and not in a separate test, because then every text that already goes through that function gains it. A new helper, expectSameInsideBuffer, copies the text into a larger buffer and reads it as a slice. It expects the same acceptance, the same dump and the same shape as the text gave on its own. The call has to come right after the first read, because the function returns early for refused texts, and those need the check as much as accepted ones do.

The bytes behind the slice matter. A tail of arbitrary letters would mostly turn an overrun into a refusal, which a text that is refused anyway would not reveal. I therefore use three tails that would complete or extend the text: one starts with a quote, one with two zeros and one with a closing bracket. An unterminated string, a number at the very end and an open array each meet a tail that an overrunning reader would be tempted to consume.

Take the text 12 as an example. Under the present lines it is read from a std::string, the byte after it is a NUL, and a reader that looks too far still produces 12. Under the new lines it is also read from the buffer [1200]}, through a view of two bytes. A correct reader gives 12 again, while one that ignores the view's end gives 1200, and the comparison of the two dumps fails.

Cutting real documents short complements those artificial tails. Each cut is a view of the same string, so what follows it is the true continuation of the document, which is the most convincing wrong input there is. For an object or an array only the full length may decode. For numbers several lengths decode, so I state how many. For -120.5e+30 the count is six: -1, -12, -120, -120.5, -120.5e+3 and the whole text. The lone minus and the cuts that end in the point, the e or the plus sign are refused, as is the empty cut.

The long integers are useful samples for the same reason. 18446744073709551616 is one more than the largest unsigned 64-bit value, so its twenty non-empty cuts cross from an unsigned integer to a floating-point number at the last digit. The shape comparison in expectSameAsNlohmann distinguishes those kinds, so the count and the number type are both checked at each length.

For strings, I move one piece through offsets 0 to 66 of a run of x, with several lengths of y behind it. Sixty-six goes just past 64 bytes, which should cover the usual block widths of 16, 32 and 64 without tying the test to the one that the reader uses. The pieces include escapes, a surrogate pair, UTF-8 of two to four bytes, and broken forms of each. Every piece is valid or invalid by itself, so one stated outcome holds at every offset. Each string is tried both as an array element and as an object key, since keys may well take a different route through the reader.

A separate sweep tries all 256 byte values at offsets 0 to 33, always followed by y. That makes the expected outcome a short formula: values from 0x20 up to 0x7F decode, except the quote and the backslash. The quote closes the string too early, and the backslash starts the escape \y, which does not exist. Values from 0x80 up are never complete UTF-8 when a y follows. I prefer stating this rule outright to relying on agreement alone, because agreement says nothing if both parsers are wrong in the same way.

Repeated keys are the remaining place where position counts. The existing test with 15 to 500 members exercises the hash index, but its short keys say little about comparing long ones. I add objects whose keys are a row of k with a single K, one key for each offset, and each key appears twice. For length 7 the first key is Kkkkkkk with the value 0, and its repetition at the end carries 7, so the merged object must open with that key and the value 7. The second pass runs backwards, so an implementation that moved a repeated key to its last place would give the wrong order.

In the random sweep, one further comparison per round takes a cut of the generated document before mutate touches it. I choose the cut from the round number and not from the generator, so the engine is not advanced and the same documents and mutations come out as before. I also leave its outcome out of decoded and refused. Most cuts are refused, and counting them would make it easier to reach the required number of refusals without the mutations contributing.

parseJsonText takes a view as well, and it probably relies on the same reader, though the declaration alone does not settle that. A few expectations on slices of one buffer are enough there: the array, the string, and two of three digits must decode to themselves, and the array without its closing bracket must give nothing.

The cost should stay modest, since the texts in the offset sweeps are around a hundred bytes at most. Both of those sweeps stop after the first mismatch, because one fault in the run copying would otherwise repeat for hundreds of offsets and bury the useful message. The reader itself does not change. All the new expectations follow from its documented agreement with nlohmann, so a failure in any of them points to a real fault in the reader and not to a new rule.

@@ -1,11 +1,13 @@
 /*
  * Compares readJson with nlohmann's parser, which serves as the reference for which texts decode
  * and to what value. Fixed texts, objects with repeated keys and random documents go through
- * expectSameAsNlohmann, which checks acceptance first, then the dumped text and the kind of every
- * node. Other tests state the expected number types, member order, nesting limit and parseJsonText
+ * expectSameAsNlohmann. It reads the text again out of a larger buffer, where other bytes follow
+ * it, then checks acceptance, the dumped text and the kind of every node. Sweeps move special
+ * bytes through the offsets of a string, cut documents at every length and vary one byte of a long
+ * key. Other tests state the expected number types, member order, nesting limit and parseJsonText
  * results outright. In the random sweep a generator writes a document, the two parsers are
- * compared on it, mutate damages it and they are compared again, with one random engine driving
- * both steps.
+ * compared on it cut short and whole, mutate damages it and they are compared again, with one
+ * random engine driving the generator and mutate.
  */
 #include "common/json/json_reader.h"
 #include "orv_singbox_plugin/core/utils/json_lenient.h"
@@ -14,8 +16,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 
@@ -60,12 +64,30 @@
   return true;
 }
 
+// Reads text again as a slice of a larger buffer and expects what it gave on its own. A
+// std::string keeps a NUL after its last byte, and a NUL after the value ends the text, so there a
+// reader that ran past the end could go unnoticed.
+void expectSameInsideBuffer(std::string_view text, const std::optional<Json>& alone) {
+  // Bytes that would complete or extend the text if they were read: the first tail closes an open
+  // string, the second adds digits to a number, the third closes an open array.
+  for (const char* tail : {"\"]}", "00]}", "]}"}) {
+    const std::string buffer = "[" + std::string(text) + tail;
+    const std::optional<Json> inside = readJson(std::string_view(buffer).substr(1, text.size()));
+    EXPECT_EQ(inside.has_value(), alone.has_value()) << shown(text) << " followed by " << tail;
+    if (!inside || !alone) continue;
+    EXPECT_EQ(inside->dump(), alone->dump()) << shown(text) << " followed by " << tail;
+    EXPECT_TRUE(sameShape(*inside, *alone)) << shown(text) << " followed by " << tail;
+  }
+}
+
 // The reader against nlohmann's parser: both refuse, or both give the same
-// value with the same number types and member order. Returns whether the
-// text decoded.
+// value with the same number types and member order, and the reader does not
+// look at what follows the text. Returns whether the text decoded.
 bool expectSameAsNlohmann(std::string_view text) {
   const Json reference = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   const std::optional<Json> read = readJson(text);
+  // Before the returns below, so that refused texts are covered too.
+  expectSameInsideBuffer(text, read);
   if (reference.is_discarded()) {
     // The streamed part runs only when the check fails, that is when read holds a value, so
     // read->dump() never touches an empty optional.
@@ -171,6 +193,74 @@
   }
 }
 
+TEST(JsonReader, SpecialBytesDecodeAlikeAtEveryOffsetOfAString) {
+  using namespace std::string_literals;
+  struct Piece {
+    std::string source;
+    bool decodes;
+  };
+  // Each piece is valid or broken by itself, so its outcome must not depend on where it stands.
+  const Piece pieces[] = {
+      {R"(\n)", true}, {R"(\")", true}, {R"(\\)", true}, {R"(\u00e9)", true}, {R"(\ud83d\ude00)", true},
+      {"\x7f", true}, {"\xC3\xA9", true}, {"\xE4\xB8\xAD", true}, {"\xF0\x9F\x98\x80", true},
+      {R"(\q)", false}, {R"(\u12g4)", false}, {R"(\ud83d)", false}, {R"(\ude00)", false},
+      {"\0"s, false}, {"\x1F", false}, {"\n", false}, {"\x80", false}, {"\xC3", false},
+      {"\xE4\xB8", false}, {"\xED\xA0\x80", false}, {"\xF0\x9F\x98", false}, {"\xFF", false},
+  };
+  for (const Piece& piece : pieces) {
+    // Just past 64 bytes, so blocks of 16, 32 and 64 all see the piece on both sides of an edge.
+    for (int before = 0; before <= 66; ++before) {
+      for (int after : {0, 1, 15, 16, 17, 33}) {
+        const std::string quoted = "\"" + std::string(std::size_t(before), 'x') + piece.source +
+                                   std::string(std::size_t(after), 'y') + "\"";
+        EXPECT_EQ(expectSameAsNlohmann("[" + quoted + "]"), piece.decodes) << shown(quoted);
+        EXPECT_EQ(expectSameAsNlohmann("{" + quoted + ":1}"), piece.decodes) << shown(quoted);
+        // One fault would repeat through hundreds of offsets.
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(JsonReader, EveryByteValueInsideAStringDecodesAsWithNlohmann) {
+  for (int value = 0; value < 256; ++value) {
+    // A y always follows: a quote ends the string too early, a backslash starts the unknown escape
+    // \y, and a byte from 0x80 up is not complete UTF-8.
+    const bool decodes = value >= 0x20 && value < 0x80 && value != '"' && value != '\\';
+    for (int before = 0; before <= 33; ++before) {
+      const std::string text =
+          "\"" + std::string(std::size_t(before), 'x') + char(value) + std::string(20, 'y') + "\"";
+      EXPECT_EQ(expectSameAsNlohmann(text), decodes) << shown(text);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(JsonReader, DocumentsCutAtEveryLengthDecodeAsWithNlohmann) {
+  struct Sample {
+    std::string document;
+    int decoding;  // how many of its cuts decode, the whole document included
+  };
+  const Sample samples[] = {
+      {R"({"a\u00e9":[true,false,null,-1.5e+3],"\ud83d\ude00":{"香":"\\"}})", 1},
+      {"\xEF\xBB\xBF[\"\xF0\x9F\x98\x80\"]", 1},
+      {"true", 1},
+      {"0.001", 4},
+      {"-120.5e+30", 6},
+      {"18446744073709551616", 20},
+      {"-9223372036854775809", 19},
+  };
+  for (const Sample& sample : samples) {
+    const std::string_view whole = sample.document;
+    int decoded = 0;
+    // Every cut is a view of the same string, so the rest of the document follows it in memory.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      if (expectSameAsNlohmann(whole.substr(0, length))) ++decoded;
+    }
+    EXPECT_EQ(decoded, sample.decoding) << shown(whole);
+  }
+}
+
 TEST(JsonReader, BuildsNlohmannsNumberTypesAndKeyOrder) {
   const auto read = [](std::string_view text) { return readJson(text).value_or(Json("refused")); };
   EXPECT_EQ(read("7").type(), Json::value_t::number_unsigned);
@@ -202,6 +292,26 @@
   EXPECT_FALSE(parseJsonText(nested(kMaxJsonDepth + 1)));
 }
 
+TEST(JsonReader, LongKeysThatDifferInOneByteStayApart) {
+  for (int length : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
+    const auto entry = [length](int at, int value) {
+      std::string key(std::size_t(length), 'k');
+      key[std::size_t(at)] = 'K';
+      return "\"" + key + "\":" + std::to_string(value);
+    };
+    std::string text = "{";
+    std::string merged = "{";
+    for (int at = 0; at < length; ++at) {
+      text += entry(at, at) + ",";
+      merged += (at ? "," : "") + entry(at, length + at);
+    }
+    // The repetitions run backwards, so a key moved to its last place would change the order.
+    for (int at = length - 1; at >= 0; --at) text += entry(at, length + at) + (at ? "," : "}");
+    expectSameAsNlohmann(text);
+    EXPECT_EQ(readJson(text).value_or(Json()).dump(), merged + "}");
+  }
+}
+
 TEST(JsonReader, LargeObjectsKeepFirstPlaceAndLastValueOfRepeatedKeys) {
   // Enough members that repeated keys are found through the hash index.
   for (int members : {15, 16, 17, 40, 500}) {
@@ -225,6 +335,12 @@
   EXPECT_FALSE(parseJsonText("{broken"));
   EXPECT_EQ(parseJsonText(R"( {"a":[1,-2,3.5]} )"), Json::parse(R"({"a":[1,-2,3.5]})"));
   EXPECT_EQ(parseJsonText("\"x\""), Json("x"));
+  // Slices of one buffer: only the bytes inside the view count.
+  const std::string_view buffer = R"([1,2]"x"123)";
+  EXPECT_EQ(parseJsonText(buffer.substr(0, 5)), Json::parse("[1,2]"));
+  EXPECT_EQ(parseJsonText(buffer.substr(5, 3)), Json("x"));
+  EXPECT_EQ(parseJsonText(buffer.substr(8, 2)), Json::parse("12"));
+  EXPECT_FALSE(parseJsonText(buffer.substr(0, 4)));
 }
 
 namespace {
@@ -397,6 +513,10 @@
   // texts.
   for (int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round) {
     std::string text = gen.document();
+    // A cut with the rest of the document behind it. The round number picks the length, which
+    // leaves the engine alone, and the outcome is not counted: most cuts are refused, and refused
+    // is there to show that the mutations bite.
+    expectSameAsNlohmann(std::string_view(text).substr(0, std::size_t(round) % (text.size() + 1)));
     if (expectSameAsNlohmann(text)) {
       ++decoded;
     } else {
